When one of the JSON oracle tests fails, its message often does not say enough to find the fault. The exponent test does not say whether Python or Node disagreed, or what it read. A wrong line count says nothing about how the program ended. A mismatch in a written record is identified by a bare index beside two long one-line texts, and a repeated member is reported without its name. Failures should identify the program, the value or record, and the place of the difference. The report wording should be tested too, and every existing check must stay as strict.

These tests hand written values to an outside program and compare the lines that come back. The checks themselves are sound. What is weak is the message when one of them fails, because the useful facts are mostly at hand when the check runs and then never printed. An oracle test that fails on a build machine has to be understood from its log, so I treat the messages as part of the test's job.

The exponent test shows the problem best. One loop runs over the Python output and the Node output, and each line is compared with `ok`. Nothing in the loop says which of the two programs is being checked, so a failing line reads the same for both. The scripts answer `DIFFERENT` plus the text they were given, which is the one thing already known, and leave out what they read.

Suppose the writer lost the `.0` of a large whole value and produced `123456789012345680`. Python's json module would read that as an integer and print `DIFFERENT 123456789012345680`. Node has only one number type for `JSON.parse`, so it would rebuild the right bits and print `ok`. Under the present lines I see one failure from the loop over the two outputs, with no program name and no hint that the type is at fault. Under the new ones the line is `DIFFERENT 123456789012345680 read as int 123456789012345680 (bits None)`, and the message adds `python3`, the row number and the double that was meant.

To carry the name I pair each `RunOutput` with its program in a small array and bind both in the loop. A `SCOPED_TRACE` inside the old loop would need a counter or a second list to know which output it holds, so the pair is simpler. In the Python script `got` becomes `None` when the value is not a float. That can never equal `int(bits)`, so the type check is as strict as before.

The exit code and the line count are the next gap. A failed exit prints only the exit code and standard error, and a failed count prints only two numbers. If a program stops halfway, the number of lines it wrote and the last of them show how far it came, since the scripts answer line by line. I gather the name, the exit code, the line count, the last line and standard error in `run_report`, and use it for both checks in all three tests that run a program. Both parts that may be empty are left out when they are.

In the doubles test the trace is Python's answer alone. When Python agrees on the value but our reader then gets it wrong, that trace does not give the sample's position or the text we wrote. I put the index, our text, the bits and Python's answer in one trace. It is built for each sample on every run, which is a short string each time and cheap beside starting an interpreter.

I write the bits in decimal and not in hexadecimal. Hexadecimal would make a slip in the last place easier to see. However, `EXPECT_EQ` on `std::uint64_t` prints decimal, and the scripts receive the bits as decimal too. One notation lets me match the numbers in a message without converting any of them. The smallest positive double shows the form well: `5e-324 (bits 1)`.

The record test has a different difficulty. Its texts are long single lines, and `SCOPED_TRACE(i)` gives only an index that I have to count off against the list. I keep a name beside each text, in the same list so that the two cannot drift apart. A separate array of names would be less typing, but someone adding a text could forget it. The input is still built from the texts alone, so what Python receives does not change.

For the mismatch itself I add `first_difference`, which finds the first byte where the two texts part and shows up to 40 bytes of each, starting at most 20 bytes before that point. The existing comparison still prints both texts in full, so nothing is lost. An excerpt can cut through a multi-byte character, and the sample strings do hold such characters. I therefore pass the excerpts through `testing::PrintToString`, which escapes bytes that do not print. GoogleTest already provides this, so I need no escaping code of my own.

The edge case in that helper is a text that is a prefix of the other. The loop stops at the end of the shorter one, so the reported offset equals its size. `substr` accepts a start up to the size, and the start never exceeds the offset, so the call is safe. Two equal texts would report their common end, but the helper is only evaluated when the comparison has already failed.

The script for the records also hides its reason. `no_repeats` raises `repeated member` without the name, and the traceback does not say which text was being read. If the second text held `{"id":1,"id":2}`, the present output ends in `ValueError: repeated member`. With the new lines it says `text 2 of 6: repeated member 'id'`, and the report adds that one line was written before the stop. Collecting the names that occur more than once gives a non-empty list exactly when the old length comparison differs, so the same texts are refused.

I catch `ValueError` around `json.loads`, which also covers the decoder's own syntax errors, since its error type derives from it. `sys.exit` with a string prints it to standard error and ends with code 1, so the test still fails on the exit code. The strict UTF-8 decoding stays outside the `try`. Invalid bytes there concern the whole input and not one numbered text, so the ordinary traceback suits them.

The reports need a small test of their own, because a green run never displays them and a wrong offset would be noticed only when it misleads someone. I pin the bits form with the smallest positive double, a program report with two lines and some standard error, and a difference where 30 zeros are a prefix of 30 zeros and a `1`. The last case expects byte 30 and an excerpt that starts at byte 10, so it covers both the shortened start and the prefix case. This test needs neither Python nor Node, so it runs where the others are skipped.

That new test makes one existing comment untrue, the one saying that each test feeds values to Python or Node. I narrow it to the tests that run such a program. Every comparison, count and exit check in the places I touch stays an equality on the same operands, so a run that passes today should pass afterwards.

@@ -21,7 +21,8 @@
 using namespace samples;
 
 // External programs serve as a second opinion on the number and string forms the toolkit writes.
-// Each test writes values, feeds them line by line to Python or Node on standard input, and checks
+// Each test that runs one writes values, feeds them line by line to Python or Node on standard
+// input, and checks
 // the lines that come back. Answers are matched to inputs by position, so the number of lines is
 // checked before any is compared. Doubles travel together with their bit pattern, which makes the
 // comparison exact and tells -0.0 from 0.0.
@@ -30,6 +31,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The written text of a double and its bits, for failure messages. The bits are decimal, as in the
+// lines sent to the programs and in what EXPECT_EQ prints.
+std::string with_bits(double d) {
+  return base::json::write(d) + " (bits " + std::to_string(std::bit_cast<std::uint64_t>(d)) + ')';
+}
+
+// Tells how an outside program ended, for a failed exit code or line count. The scripts answer
+// line by line, so the number of lines and the last of them show how far it came.
+std::string run_report(const std::string& program, const testing_support::RunOutput& out) {
+  const auto lines = lines_of(out.out);
+  std::string report = program + " exited with code " + std::to_string(out.exit_code) + " after writing " +
+                       std::to_string(lines.size()) + " lines";
+  if (!lines.empty()) report += "\nlast line: " + lines.back();
+  if (!out.err.empty()) report += "\nstandard error:\n" + out.err;
+  return report;
+}
+
+// Shows where two long one-line texts part, with up to 20 bytes before that point. An excerpt may
+// cut through a character; PrintToString escapes the bytes that don't print.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t begin = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  got  " +
+         testing::PrintToString(got.substr(begin, 40)) + "\n  want " + testing::PrintToString(want.substr(begin, 40));
+}
+
+// A passing run never shows these reports, so their wording is checked here.
+TEST(JsonOracle, FailureReportsSayWhatDiffered) {
+  EXPECT_EQ(with_bits(std::numeric_limits<double>::denorm_min()), "5e-324 (bits 1)");
+  EXPECT_EQ(run_report("node", {.exit_code = 1, .out = "ok\nok\n", .err = "boom"}),
+            "node exited with code 1 after writing 2 lines\nlast line: ok\nstandard error:\nboom");
+  // One text is the start of the other, and the excerpt begins 20 bytes before the difference.
+  const std::string zeros(30, '0');
+  EXPECT_EQ(first_difference(zeros, zeros + '1'),
+            "first difference at byte 30\n  got  \"" + zeros.substr(10) + "\"\n  want \"" + zeros.substr(10) + "1\"");
 }
 
 // Returns 5000 finite doubles: a fixed list of edge cases, random bit patterns up to 2500 values,
@@ -104,11 +143,13 @@
     print(repr(value))
 )PY";
   const auto out = testing_support::python(script, {}, input);
-  ASSERT_EQ(out.exit_code, 0) << out.err;
+  ASSERT_EQ(out.exit_code, 0) << run_report("python3", out);
   const auto lines = lines_of(out.out);
-  ASSERT_EQ(lines.size(), values.size());
+  ASSERT_EQ(lines.size(), values.size()) << run_report("python3", out);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
+    // Python's answer alone would not tell which sample it belongs to or what we wrote for it.
+    SCOPED_TRACE("value " + std::to_string(i) + ", written as " + with_bits(values[i]) + ", python answered " +
+                 lines[i]);
     // Capital V and D occur only in the script's VALUE and DIGITS reports; Python writes finite
     // floats with a lower-case `e`.
     ASSERT_EQ(lines[i].find_first_of("VD"), std::string::npos) << "python disagrees";
@@ -154,8 +195,8 @@
 for line in sys.stdin:
     text, bits = line.split()
     value = json.loads(text)
-    print('ok' if isinstance(value, float) and struct.unpack('<Q', struct.pack('<d', value))[0] == int(bits)
-          else 'DIFFERENT ' + text)
+    got = struct.unpack('<Q', struct.pack('<d', value))[0] if isinstance(value, float) else None
+    print('ok' if got == int(bits) else f'DIFFERENT {text} read as {type(value).__name__} {value!r} (bits {got})')
 )PY";
   // The bits are compared as BigInt because a JavaScript number can't hold every 64-bit integer
   // exactly. Write and read both pass `true` for little-endian, so the byte order cancels out.
@@ -164,18 +205,26 @@
 for (const line of lines) {
   const [text, bits] = line.split(' ');
   const view = new DataView(new ArrayBuffer(8));
-  view.setFloat64(0, JSON.parse(text), true);
-  console.log(view.getBigUint64(0, true) === BigInt(bits) ? 'ok' : 'DIFFERENT ' + text);
+  const value = JSON.parse(text);
+  view.setFloat64(0, value, true);
+  const got = view.getBigUint64(0, true);
+  console.log(got === BigInt(bits) ? 'ok' : `DIFFERENT ${text} read as ${value} (bits ${got})`);
 }
 )JS";
-  // Both programs get the same input and answer one `ok` per line, so one loop can check them.
-  for (const auto& out : {testing_support::python(python, {}, input),
-                          testing_support::run({"/usr/bin/node", "-e", node}, input)}) {
-    ASSERT_EQ(out.exit_code, 0) << out.err;
+  // Both programs get the same input and answer one `ok` per line, so one loop can check them. The
+  // name goes into the messages, which would otherwise fit either program.
+  const std::pair<const char*, testing_support::RunOutput> runs[] = {
+      {"python3", testing_support::python(python, {}, input)},
+      {"node", testing_support::run({"/usr/bin/node", "-e", node}, input)},
+  };
+  for (const auto& [program, out] : runs) {
+    ASSERT_EQ(out.exit_code, 0) << run_report(program, out);
     const auto lines = lines_of(out.out);
     // Without the count, an output with lines missing would pass the loop below.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (const auto& line : lines) EXPECT_EQ(line, "ok");
+    ASSERT_EQ(lines.size(), std::size(cases)) << run_report(program, out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], "ok") << program << " on row " << i << ", " << with_bits(cases[i].first);
+    }
   }
 }
 
@@ -219,44 +268,50 @@
   Numbers numbers{.i8 = -128, .i16 = -32768, .i32 = 2147483647, .i64 = -1, .u16 = 1, .u64 = 2, .f64 = 1e21,
                   .counts = {{"z", 1}, {"a", -2}}, .holes = {std::nullopt, 3}, .extra = base::json::Value(nasty)};
 
-  const std::vector<std::string> texts = {
-      base::json::write(bot),
-      base::json::write(action),
-      base::json::write(numbers),
-      base::json::write(Trigger(Vendra{})),
-      base::json::write(Command(Mouse{"mouseWheel", 1.5, -2.0, "none", 1})),
-      base::json::write(std::vector<Trigger>{Message{}, Other{""}}),
+  // Each text has a name for the failure messages; only the text goes to Python.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"bot", base::json::write(bot)},
+      {"action", base::json::write(action)},
+      {"numbers", base::json::write(numbers)},
+      {"trigger", base::json::write(Trigger(Vendra{}))},
+      {"command", base::json::write(Command(Mouse{"mouseWheel", 1.5, -2.0, "none", 1}))},
+      {"list of triggers", base::json::write(std::vector<Trigger>{Message{}, Other{""}})},
   };
   std::string input;
   // A newline can end a text because line breaks inside strings are written escaped. The script
   // splits on that character alone, since Python's `splitlines` would also break at the U+2028 in
   // the sample string.
-  for (const auto& t : texts) input += t + '\n';
+  for (const auto& [name, text] : texts) input += text + '\n';
   // Python spells an exponent as printf does ("1e+21"); the texts here hold no such letters
   // inside strings, so its numbers are put in the shortest form before the comparison.
   const char* script = R"PY(
 import json, re, sys
 def no_repeats(pairs):
     names = [name for name, _ in pairs]
-    if len(names) != len(set(names)):
-        raise ValueError('repeated member')
+    repeated = [name for name in names if names.count(name) > 1]
+    if repeated:
+        raise ValueError(f'repeated member {repeated[0]!r}')
     return dict(pairs)
-for line in sys.stdin.buffer.read().decode('utf-8', errors='strict').split('\n')[:-1]:
-    value = json.loads(line, object_pairs_hook=no_repeats)
+lines = sys.stdin.buffer.read().decode('utf-8', errors='strict').split('\n')[:-1]
+for number, line in enumerate(lines, 1):
+    try:
+        value = json.loads(line, object_pairs_hook=no_repeats)
+    except ValueError as error:
+        sys.exit(f'text {number} of {len(lines)}: {error}')
     text = json.dumps(value, ensure_ascii=False, separators=(',', ':'))
     print(re.sub(r'(?<=[0-9])e\+?(-?)0*(?=[0-9])', r'e\1', text))
 )PY";
   // The hook sees the members as a list of pairs before they become a dict, which would otherwise
   // silently keep the last of two equal names.
   const auto out = testing_support::python(script, {}, input);
-  ASSERT_EQ(out.exit_code, 0) << out.err;
+  ASSERT_EQ(out.exit_code, 0) << run_report("python3", out);
   const auto lines = lines_of(out.out);
-  ASSERT_EQ(lines.size(), texts.size());
+  ASSERT_EQ(lines.size(), texts.size()) << run_report("python3", out);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(texts[i].first);
     // Equality of the whole text covers member order, escapes and number forms together, because a
     // Python dict keeps the order in which members were read.
-    EXPECT_EQ(lines[i], texts[i]);
+    EXPECT_EQ(lines[i], texts[i].second) << first_difference(lines[i], texts[i].second);
   }
 }
 
